The text label tests leave part of the label's contract unpinned. The target is said to be only read, but that is checked only while it lies inside the range, where writing back the clamped value would go unnoticed. The clamped reading in `value` has no check, and the move meant to be below the float epsilon does not change the float at all. Please cover targets outside the range, including a nonzero minimum, and real moves below the epsilon that add up until the text is rebuilt. Existing checks must stay.

The label reads a float through a pointer, clamps it and builds its text from the result. That gives three numbers worth telling apart: the target itself, `value`, which is the clamped value read at the last update, and `lastValue`, which is the value the text was last built from. The present tests mostly look at the text. They check `lastValue` once, at 42, and do not look at `value`. A label that mixed these numbers up could still show the right text in the cases we have.

The check that the target is never written is the weakest. It compares `target` with 42 after an update, but 42 lies inside the range of 0 to 100. If the label stored the clamped value back through the pointer, it would store 42 over 42 and the check would still pass. The mistake only shows when clamping changes something, so the target has to be compared while it is outside the range.

The check labelled "below the float epsilon" has a similar problem. Near 100, neighbouring floats are about 7.6e-6 apart, so `100.0f + 1e-8f` rounds to exactly 100. The update therefore sees the same clamped value as the one before it, and no move of any size is tested. Even a larger sum would be clamped back to 100, because 100 is also the maximum. The check is still true, so I keep it, but the epsilon needs a case of its own.

A real move below the epsilon needs a value near 0, where floats are dense. I take a step of 0.75 times `std::numeric_limits<float>::epsilon()`, which is about 8.9e-8, and start at 0. One step is below the epsilon of about 1.19e-7, and two steps come to about 1.79e-7, which is above it. The label measures the move from the value the text was last built from, so the first step must leave the text alone and the second must rebuild it. A label that compared each reading with the previous one would never rebuild here, and a slowly drifting float would leave its text stale.

With no decimals the number reads 0 at all three points, so the number cannot reveal a rebuild. I use the prefix instead, since a new prefix waits for the next rebuild. The text starts as "a0", the prefix becomes "b", and the text must still be "a0" after one step and "b0" after two. Asking for seven or more decimals would also show the difference, but it would tie the test to how tiny floats are rounded when printed, which is a separate question.

This is also the case in which `value` and `lastValue` must differ. After the first step `value` is the small step while `lastValue` is still 0. After the second step both are twice the step. `EXPECT_FLOAT_EQ` is strict enough for this, because it allows only a few representable floats of difference, and 0 and 8.9e-8 are very far apart by that measure.

For the table of worked cases I add the expected clamped value as a column and check `value`, `lastValue` and the untouched target after the first update. I write the clamped value out in each row rather than computing it in the loop, because a computed expectation would repeat the very rule under test. For the row with target 150 and maximum 100, the present checks only compare the text "100/100". With the new column they also require `value` and `lastValue` to be 100 and the target to be still 150.

The test about rebuilding gets the same three checks at the point where the target is 200, which pins that a later update leaves an out-of-range target alone too. The lower end of the range gets its own test, because the table's clamped minimums are all 0, and a number stuck at 0 could pass for a minimum. With a range of 5 to 10, a target of 7 shows "7" and a target of -3 shows "5" while the target stays -3. Moving on to -30 must not rebuild the text, which a changed prefix would reveal, and coming back to 6 gives "#6".

The target comparisons use `EXPECT_EQ`, since a float that nobody writes must stay exactly what the test stored. The comparisons of `value` and `lastValue` use `EXPECT_FLOAT_EQ`, as the existing check of `lastValue` does.

Apart from the tests, the file only needs the `<limits>` header, and the opening comment should mention the two points now covered. The label itself needs no change: these expectations follow from what its class promises. The implementation probably compares the absolute difference with the float epsilon, and both new moves stay clear of the exact boundary, so the tests do not depend on whether that comparison is strict.

@@ -2,7 +2,8 @@
  * Tests a text label that shows a float it reads through a pointer. The value is clamped to a
  * range and written as a prefix, the number with a set count of decimals, and a suffix. The text
  * is built only at update and rebuilt only when the clamped value moves, and the target itself is
- * only ever read.
+ * only ever read, even while it lies outside the range. Moves too small to rebuild the text are
+ * measured from the value the text was built from, so they add up.
  */
 #include "UITest.h"
 
@@ -12,6 +13,7 @@
 #include "ui/UIGlyph.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,19 +36,19 @@
 
 TEST_F(TextLabelControlledTest, TheTextIsPrefixClampedNumberAndSuffix) {
     struct Case {
-        float target, min, max;
+        float target, min, max, clamped;
         int decimals;
         std::wstring prefix, suffix, text;
     };
     // Worked cases: 12.4 with no decimals shows 12; 150 clamps to 100; -7 clamps to 0; over the
     // full float range -7.6 keeps its own sign after the "-" prefix, giving --7.6.
     const std::vector<Case> cases = {
-        {12.4f, 0.0f, 100.0f, 0, L"Money: ", L"", L"Money: 12"},
-        {3.0f, 0.0f, 100.0f, 2, L"", L"", L"3.00"},
-        {150.0f, 0.0f, 100.0f, 0, L"", L"/100", L"100/100"},
-        {-7.0f, 0.0f, 10.0f, 0, L"", L"", L"0"},
-        {-7.6f, -3.4028235e38f, 3.4028235e38f, 1, L"-", L"", L"--7.6"},
-        {-1.0f, 0.0f, 5.0f, 0, L"", L"", L"0"}, // equal to the start value, still shown
+        {12.4f, 0.0f, 100.0f, 12.4f, 0, L"Money: ", L"", L"Money: 12"},
+        {3.0f, 0.0f, 100.0f, 3.0f, 2, L"", L"", L"3.00"},
+        {150.0f, 0.0f, 100.0f, 100.0f, 0, L"", L"/100", L"100/100"},
+        {-7.0f, 0.0f, 10.0f, 0.0f, 0, L"", L"", L"0"},
+        {-7.6f, -3.4028235e38f, 3.4028235e38f, -7.6f, 1, L"-", L"", L"--7.6"},
+        {-1.0f, 0.0f, 5.0f, 0.0f, 0, L"", L"", L"0"}, // equal to the start value, still shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -59,6 +61,9 @@
         l->update(&step);
         EXPECT_EQ(l->getText(), c.text);
         EXPECT_EQ(l->textDisplayed, c.text);
+        EXPECT_FLOAT_EQ(l->value, c.clamped);
+        EXPECT_FLOAT_EQ(l->lastValue, c.clamped);
+        EXPECT_EQ(target, c.target) << "clamping leaves the target alone";
     }
 }
 
@@ -80,6 +85,9 @@
     target = 200.0f; // still 100 once clamped
     l->update(&step);
     EXPECT_TRUE(unchanged());
+    EXPECT_FLOAT_EQ(l->value, 100.0f);
+    EXPECT_FLOAT_EQ(l->lastValue, 100.0f);
+    EXPECT_EQ(target, 200.0f) << "the clamped value is not written back";
     target = 100.0f + 1e-8f;
     l->update(&step);
     EXPECT_TRUE(unchanged()) << "below the float epsilon";
@@ -93,3 +101,48 @@
     EXPECT_FLOAT_EQ(l->lastValue, 42.0f);
     EXPECT_FLOAT_EQ(target, 42.0f) << "the target is never written";
 }
+
+TEST_F(TextLabelControlledTest, MovesBelowTheEpsilonAddUpUntilTheTextIsRebuilt) {
+    // Near 0 a float can move by less than the epsilon; near 100 it cannot.
+    const float smallMove = 0.75f * std::numeric_limits<float>::epsilon();
+    float target = 0.0f;
+    auto l = label(&target, 0.0f, 100.0f);
+    l->prefix = L"a";
+    l->update(&step);
+    ASSERT_EQ(l->getText(), L"a0");
+
+    l->prefix = L"b"; // the number reads 0 throughout, so the prefix tells of a rebuild
+    target = smallMove;
+    l->update(&step);
+    EXPECT_EQ(l->getText(), L"a0") << "one move is below the epsilon";
+    EXPECT_FLOAT_EQ(l->value, smallMove);
+    EXPECT_FLOAT_EQ(l->lastValue, 0.0f);
+
+    target = 2.0f * smallMove;
+    l->update(&step);
+    EXPECT_EQ(l->getText(), L"b0") << "two moves together are above it";
+    EXPECT_FLOAT_EQ(l->value, 2.0f * smallMove);
+    EXPECT_FLOAT_EQ(l->lastValue, 2.0f * smallMove);
+}
+
+TEST_F(TextLabelControlledTest, ATargetBelowTheRangeShowsTheMinimumAndIsLeftAlone) {
+    float target = 7.0f;
+    auto l = label(&target, 5.0f, 10.0f);
+    l->update(&step);
+    ASSERT_EQ(l->getText(), L"7");
+
+    target = -3.0f;
+    l->update(&step);
+    EXPECT_EQ(l->getText(), L"5");
+    EXPECT_EQ(target, -3.0f);
+
+    l->prefix = L"#";
+    target = -30.0f; // still 5 once clamped
+    l->update(&step);
+    EXPECT_EQ(l->getText(), L"5");
+    EXPECT_EQ(target, -30.0f);
+
+    target = 6.0f;
+    l->update(&step);
+    EXPECT_EQ(l->getText(), L"#6");
+}
